In the canvas test window, a shape that is dragged, or a field that is dropped, can end up partly or wholly outside the bands, or lie across the border between "title" and "detail". It then belongs to no single band, and a shape outside the canvas may be out of the mouse's reach. A moved or dropped shape should lie whole inside the band where the pointer let it go, or the nearest band when that point is off both. A point on a shape's right or bottom border should no longer count as hitting it, so neighbouring shapes and bands do not both claim it.

Test_Canvas handles a drag by adding the pointer's distance to the shape's x and y, and a drop by creating a field with its top left corner at the pointer. Neither place looks at the bands. The position is whatever the arithmetic gives, although a report shape only makes sense inside a band.

The drop shows it most simply. The new field is 3000 wide and 500 high, and the bands are 18000 wide, with "title" covering heights 0 to 5000 and "detail" the next 3000. A drop at x 17000, y 7900 is a legal point in "detail", but today the field runs to x 20000 and y 8400. That is 2000 past the right edge and 400 below the last band.

The drag has the same gap. The "Invoice" text starts at 1000, 1000 and is 3000 by 500. Dragging it from 1500, 1200 to 1500, 4900 puts its y at 4700, so it covers heights 4700 to 5200 and lies across the two bands. Dragging it from 1500, 1200 to -4000, 1200 gives x -4500 and a right edge at -1500. No point of the canvas touches it any more, so no later click or drag can start on it. Whether a presenter reports a release left of the canvas still has to be checked, but a pointer that is captured during a drag probably does.

The rule I want is that the band under the pointer at release owns the shape, and the shape is shifted by the least amount that puts it whole inside that band. The pointer is what the user aims with, so this choice is easy to predict. Choosing the band by the shape's top edge would be worse: someone who grabs a shape near its bottom and carries it just over the border would see it pushed back into the band they had left.

A simpler alternative is to clamp to the union of both bands. It handles the outer edges, but leaves the "Invoice" example lying across the border at 4700. Refusing a move that does not fit is also possible, but then a drag that ends slightly too far does nothing, and a dropped field disappears without a word. Shifting keeps the user's action and only corrects its end.

When the release point is off both bands, I take the nearest one. The bands stand one under the other, so the height alone decides, and band_at needs only y. A release at height 9000 is 4001 off "title" and 1001 off "detail", so "detail" gets the shape. A height above 0 on the screen, that is a negative one, goes to "title". If a canvas had no band at all, band_at answers nullptr and keep_in_band leaves the shape where it is.

The border between the bands needs a definite owner. Height 5000 is both the end of "title" and the start of "detail", so I treat a stretch as including its start and excluding its end. Then 4999 is in "title", 5000 is in "detail", and each height on the bands belongs to exactly one of them. The on_stretch helper states this once.

That decision reaches shape_at, which today accepts points up to and including s->x + s->w and s->y + s->h. Left alone, it would work against the new rule. Take a text pushed down to y 4500 with a height of 500. A point at height 5000 still hits it today, yet belongs to "detail". A purely horizontal drag from there would also be released at height 5000, and the text would jump from "title" into "detail" without any vertical movement.

With on_stretch in shape_at, height 5000 no longer hits that text. A shape that lies whole in a band can then only be grabbed at a height of the same band, so a horizontal drag keeps it there. The price is that a click exactly on the right or bottom border now misses. That is one hundredth of a millimetre, and two shapes that touch no longer both answer for their common line. A scenario that clicks on exactly such a border would notice, so the scripts have to be checked for one.

The clamping needs one precaution. std::clamp requires that the lower bound is not above the upper one, and a piece longer than its band would break that, since band_start + band_length - length falls below band_start. In start_within I therefore raise the last allowed start to at least band_start. A piece 6000 high in "detail" then starts at 5000 and sticks out at the bottom, which is the best that can be done without resizing it.

With these rules the examples come out as follows. The field dropped at 17000, 7900 gets x 15000, because 18000 less 3000 is the last start that fits, and y 7500, because 5000 plus 3000 less 500 is. The "Invoice" text released at height 4900 stays in "title" at y 4500. The one dragged to the left ends at x 0. A drag that ends well inside a band is not altered: moving "Invoice" from 1500, 1200 to 2500, 2200 still puts it at 2000, 2000.

The ids, the text of a dropped field and its place at the end of the shapes stay as they are, so a dropped field is still topmost. In the drop I build the field first, correct it and then append it, so the vector never holds a shape in a wrong position. In the drag the shape is already an element of the vector that band_at reads, which is safe because nothing is inserted while the pointers are in use.

The arithmetic works on plain ints, so I can make on_stretch, distance_off and start_within constexpr and pin their borders with static_assert beside them. The worthwhile values are both sides of height 5000, the distances for a release at 9000, the starts 15000, 4500 and 0 from the examples, a start that needs no correction, and the piece that is too high for its band. For that the band and field sizes get names, and the window builds its bands from the same names, so the checks and the canvas cannot drift apart.

The compile-time checks do not cover the event handling itself. A scenario should drop a field near the bottom right corner, drag the title text just across the border and out past the left side, and then grab it again. The comment on the window also has to state the new rule, because "by the distance dragged" and "at the point" are no longer the whole truth. It belongs directly above Test_Canvas, since it describes the window and not the hit test.

@@ -1,5 +1,6 @@
 // Windows that exist only for the scripted-user scenarios: they host a mechanism until a real
 // window of the program uses it. Registered as procedures of the scenario tool's build.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -109,26 +110,94 @@
               "Test");
 }
 
+// The canvas's two bands, "title" over "detail", and a field dropped on them, in 1/100 mm.
+constexpr int kBandWidth = 18000;
+constexpr int kTitleHeight = 5000;
+constexpr int kDetailHeight = 3000;
+constexpr int kFieldWidth = 3000;
+constexpr int kFieldHeight = 500;
+
+// Whether `at` lies on the stretch of `length` that begins at `start`. The end is no part of it:
+// where two stretches touch, the point between them belongs to the later one alone.
+constexpr bool on_stretch(int at, int start, int length) {
+  return at >= start && at < start + length;
+}
+
+// How far `at` lies off that stretch; 0 on it.
+constexpr int distance_off(int at, int start, int length) {
+  if (on_stretch(at, start, length)) return 0;
+  return at < start ? start - at : at - (start + length) + 1;
+}
+
+// The start nearest to `wanted` that keeps a piece of `length` whole inside a band's stretch; the
+// band's own start when the piece is longer than the band.
+constexpr int start_within(int wanted, int length, int band_start, int band_length) {
+  const int last = std::max(band_start, band_start + band_length - length);
+  return std::clamp(wanted, band_start, last);
+}
+
+// The border between the bands belongs to "detail".
+static_assert(on_stretch(kTitleHeight - 1, 0, kTitleHeight));
+static_assert(!on_stretch(kTitleHeight, 0, kTitleHeight));
+static_assert(on_stretch(kTitleHeight, kTitleHeight, kDetailHeight));
+// Below both bands "detail" is the nearer one.
+static_assert(distance_off(9000, 0, kTitleHeight) == 4001);
+static_assert(distance_off(9000, kTitleHeight, kDetailHeight) == 1001);
+static_assert(distance_off(-1, 0, kTitleHeight) == 1);
+// Past the right, the lower and the left edge; inside; and a piece too high for its band.
+static_assert(start_within(17000, kFieldWidth, 0, kBandWidth) == 15000);
+static_assert(start_within(7900, kFieldHeight, kTitleHeight, kDetailHeight) == 7500);
+static_assert(start_within(4700, kFieldHeight, 0, kTitleHeight) == 4500);
+static_assert(start_within(-4500, kFieldWidth, 0, kBandWidth) == 0);
+static_assert(start_within(2000, kFieldWidth, 0, kBandWidth) == 2000);
+static_assert(start_within(5200, 6000, kTitleHeight, kDetailHeight) == kTitleHeight);
+
+// The topmost shape at a point, bands left out; nullptr when there is none.
+ui::Shape* shape_at(std::vector<ui::Shape>& shapes, int x, int y) {
+  for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+    if (s->kind != "band" && on_stretch(x, s->x, s->w) && on_stretch(y, s->y, s->h))
+      return &*s;
+  }
+  return nullptr;
+}
+
+// The band at height `y`, the nearest one when that is off every band; nullptr when there is no
+// band. Bands stand one under the other, so the height alone tells them apart.
+const ui::Shape* band_at(const std::vector<ui::Shape>& shapes, int y) {
+  const ui::Shape* nearest = nullptr;
+  int least = 0;
+  for (const ui::Shape& s : shapes) {
+    if (s.kind != "band") continue;
+    const int off = distance_off(y, s.y, s.h);
+    if (nearest && off >= least) continue;
+    nearest = &s;
+    least = off;
+  }
+  return nearest;
+}
+
+// Shifts `s`, let go with the pointer at height `y`, as little as puts it whole inside the band
+// there.
+void keep_in_band(const std::vector<ui::Shape>& shapes, ui::Shape& s, int y) {
+  const ui::Shape* band = band_at(shapes, y);
+  if (!band) return;
+  s.x = start_within(s.x, s.w, band->x, band->w);
+  s.y = start_within(s.y, s.h, band->y, band->h);
+}
+
 // A canvas of two bands ("title" 50 mm, "detail" 30 mm) and a list of fields beside it, until
 // the report designer uses them: a click selects the shape it hits (Shift adds), a drag moves
 // the shape it started on by the distance dragged, a list row dropped on it becomes a field shape
-// at the point.
-ui::Shape* shape_at(std::vector<ui::Shape>& shapes, int x, int y) {
-  for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
-    if (s->kind != "band" && x >= s->x && x <= s->x + s->w && y >= s->y && y <= s->y + s->h)
-      return &*s;
-  }
-  return nullptr;
-}
-
+// at the point. A shape moved or dropped is then shifted to lie whole inside the band where the
+// pointer let it go, so that it belongs to one band and the mouse can reach it again.
 void Test_Canvas() {
   ui::Window w("Test_Canvas", "Canvas Test");
   const int fields = w.list("?FIELDS", {{"Field", 20, ui::Align::Left, ""}});
   for (const char* name : {"Name", "Site"}) w.at(fields).rows.push_back({{{name}}});
   const int canvas = w.canvas("?CANVAS");
   std::vector<ui::Shape>& shapes = w.at(canvas).shapes;
-  shapes = {{1, "band", 0, 0, 18000, 5000, "title"},
-            {2, "band", 0, 5000, 18000, 3000, "detail"},
+  shapes = {{1, "band", 0, 0, kBandWidth, kTitleHeight, "title"},
+            {2, "band", 0, kTitleHeight, kBandWidth, kDetailHeight, "detail"},
             {3, "text", 1000, 1000, 3000, 500, "Invoice"},
             {4, "field", 1000, 5200, 4000, 500, "Name"}};
   int next = 5;
@@ -146,9 +215,12 @@
       if (ui::Shape* hit = shape_at(shapes, e.x, e.y)) {
         hit->x += e.x2 - e.x;
         hit->y += e.y2 - e.y;
+        keep_in_band(shapes, *hit, e.y2);
       }
     } else if (e.code == ui::EventCode::Dropped) {
-      shapes.push_back({next++, "field", e.x, e.y, 3000, 500, e.text});
+      ui::Shape field = {next++, "field", e.x, e.y, kFieldWidth, kFieldHeight, e.text};
+      keep_in_band(shapes, field, e.y);
+      shapes.push_back(field);
     }
   }
 }
